The tests for `maru sim --link` leave gaps around who owns the name. The opening comment says the link is gone however the meter ends, yet a killed meter cannot remove it, and that case is only imitated with a made-up link. Please cover a meter that really is killed and the next one taking its name, a later meter keeping the name through each tested ending of the earlier one, and old links that lead to a file or folder, whose targets must survive. A refused path should also include a FIFO, with no terminal path announced. Existing checks must stay.

The option gives the simulated meter's pseudo-terminal a stable name. The interesting questions are about ownership: who may take the name, who removes it, and what must never be touched. The present tests answer the simple form of each question. I want them to cover the cases where two meters, or a meter and a user's own files, meet at one path, because a mistake there breaks a running session or destroys something.

The opening comment claims too much. It says the link is gone when the meter ends, "however it ends". SIGKILL cannot be handled, so a process that dies of it has no chance to remove anything. The file itself knows this: the test about old links creates a symlink to `/dev/pts/no-such-meter` and remarks that it was left by a killed meter. I therefore limit the claim to a meter that ends by itself or by a signal it handles, and say what happens after a kill.

That imitation is useful but weak. It shows that a dangling link is replaced, yet it does not show that a killed meter leaves such a link in the first place. A real sequence is better: start a meter, kill it, look at the link, then start another meter with the same name. The first half pins down the reason for the replacement rule, and the second half pins down the rule itself.

`Sim` needs a small addition for this. `waitForExit` returns -1 when `exitStatus()` is not `NormalExit`, and its comment gives -1 to a process that did not end as well. A test that used it after SIGKILL could not tell a dead meter from one that is still running. `killOutright` calls `QProcess::kill()`, waits, and returns true only when the process finished within the wait with `CrashExit`. If the meter had already ended, `waitForFinished` returns false and the test stops there, which is right because no kill took place.

There is a trap in the kill sequence. When the first meter dies, its pseudo-terminal number becomes free, and the next meter is likely to receive the same number. Suppose the first meter had `/dev/pts/7` and the second one gets `/dev/pts/7` too. The stale link then already equals `second.path()`, so the comparison passes even if the second meter never touched the link.

To make that coincidence unlikely, the test opens a `PtyPeer` between the two meters. It most likely takes the freed number, so the second meter gets, say, `/dev/pts/8`, and a link that still reads `/dev/pts/7` fails the check. I do not assert that the two paths differ, because other processes on the machine also allocate terminals and the system may hand out numbers differently. The checks stay correct in either case; the peer only makes them more telling.

The second gap is the handover between two living meters. The parameterised suite `SimLinkEnds` checks that a meter removes its own link, but it always has just one meter. The test about old links says in its name that an earlier meter leaves a later meter's link, though it is a single plain test and not one run per ending. Each ending could in principle reach the cleanup by its own route, so the ownership rule deserves a run for each of them.

The natural place is the same suite, since `EndCase` already describes the endings, with `signal` 0 meaning that the meter hangs up by itself. In the new case the first meter gets the name, the second takes it over, and the first then ends as the parameter says. The link must still equal `second.path()`, and the menu must still come back through the name. Finally the second meter gets SIGTERM, and only then must the name be gone.

With concrete paths, if the first meter has `/dev/pts/7` and the second `/dev/pts/8`, the link reads `/dev/pts/8` before and after the first one ends. A meter that removed the name blindly would leave `linkTarget` returning an empty string, and the comparison would fail. Today's parameterised case would not notice such a fault, because with a single meter a blind removal and a careful one give the same result.

Two tests now need the same arguments and the same way of ending a meter, so I move those out of the existing case. `linkArgs` gives the baud rate and link arguments, and its overload appends `--hangup-after 2` when the signal is 0. `endAs` sends the signal if there is one and returns what `waitForExit(5000)` gives. The existing case keeps its checks, including exit status 0 and the absent name, and it passes the meter the same arguments as before.

Timing matters for the hang-up case. The second meter has to start within the two seconds before the first one hangs up. Starting a process and reading its first line should take far less, and the existing case already does more in that window, since it talks to the menu through the link. The `ASSERT_NE` on the two paths documents that both meters are meant to be alive together, so I keep the two seconds and do not slow down the suite.

The third gap concerns what an old link leads to. The error text for a refused path says that it "exists and is not a symbolic link", so a symbolic link should be replaceable whatever its target is. Following the link instead of replacing it would be an easy mistake, and it could harm the user's file or put the new link inside the folder. The new test makes one link to a file and one to a folder holding a file. It expects each link to lead to the meter and then disappear, while both files keep their contents.

The refusal test can be sharper for little cost. It tries a regular file and a folder; I include a FIFO, which is neither of these and not a symbolic link either, so the same exit status 2 and the same message apply. Afterwards `lstat` must still report a FIFO. I also expect `path()` to be empty for each refused name. The opening comment says that the link is made before the path is announced, so a meter that cannot make the link should have nothing to announce.

I considered folding the existing test about old links into the parameterised suite, because its SIGTERM part probably overlaps with one of the new runs. I leave it alone: it is short, it starts from a dangling link that no process ever owned, and keeping it means that no check is lost. I also leave out a user who replaces the link by hand while the meter runs, because what the program promises there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // `maru sim --link PATH`: a stable name for the meter's pseudo-terminal, made before the
-// path is announced and gone when the meter ends, however it ends.
+// path is announced and gone when the meter ends by itself or by a signal it handles. A
+// killed meter leaves its link behind: the next meter given that name takes it over.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,6 +42,11 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) return -1;
     if (m_process.exitStatus() != QProcess::NormalExit) return -1;
     return m_process.exitCode();
+  }
+  /// Ends it by SIGKILL, which leaves it no chance to tidy up; true when it died of that.
+  bool killOutright(int ms) {
+    m_process.kill();
+    return m_process.waitForFinished(ms) && m_process.exitStatus() == QProcess::CrashExit;
   }
   std::string errorText() { return m_process.readAllStandardError().toStdString(); }
 
@@ -84,20 +90,54 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a meter with its link at `name`.
+QStringList linkArgs(const std::string& name) {
+  return {"--baud", "38400", "--link", QString::fromStdString(name)};
+}
+
+// The same for a meter that is going to end as `c` says.
+QStringList linkArgs(const std::string& name, const EndCase& c) {
+  QStringList args = linkArgs(name);
+  if (c.signal == 0) args << "--hangup-after" << "2";
+  return args;
+}
+
+// Lets a meter started with those arguments end as `c` says: what Sim::waitForExit gives.
+int endAs(Sim& sim, const EndCase& c) {
+  if (c.signal != 0) sim.signal(c.signal);
+  return sim.waitForExit(5000);
+}
+
 class SimLinkEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SimLinkEnds, TheLinkLeadsToTheMeterAndGoesWithIt) {
   testsupport::TempDir dir;
   const std::string name = dir.file("meter");
-  QStringList args{"--baud", "38400", "--link", QString::fromStdString(name)};
-  if (GetParam().signal == 0) args << "--hangup-after" << "2";
-  Sim sim(args);
+  Sim sim(linkArgs(name, GetParam()));
   ASSERT_FALSE(sim.path().empty());
   EXPECT_EQ(linkTarget(name), sim.path());
   EXPECT_TRUE(menuThrough(name));
 
-  if (GetParam().signal != 0) sim.signal(GetParam().signal);
-  EXPECT_EQ(sim.waitForExit(5000), 0);
+  EXPECT_EQ(endAs(sim, GetParam()), 0);
+  EXPECT_FALSE(exists(name));
+}
+
+TEST_P(SimLinkEnds, TheNameStaysWithALaterMeterThatTookIt) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("meter");
+  Sim first(linkArgs(name, GetParam()));
+  ASSERT_FALSE(first.path().empty());
+  Sim second(linkArgs(name));
+  ASSERT_FALSE(second.path().empty());
+  ASSERT_NE(first.path(), second.path());  // both are there at once
+  EXPECT_EQ(linkTarget(name), second.path());
+
+  EXPECT_EQ(endAs(first, GetParam()), 0);
+  EXPECT_EQ(linkTarget(name), second.path());
+  EXPECT_TRUE(menuThrough(name));
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitForExit(5000), 0);
   EXPECT_FALSE(exists(name));
 }
 
@@ -139,14 +179,18 @@
   testsupport::writeFile(file, "keep me\n");
   const std::string folder = dir.file("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  for (const std::string& name : {file, folder}) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {file, folder, fifo}) {
     Sim sim({"--link", QString::fromStdString(name)});
+    EXPECT_TRUE(sim.path().empty()) << name;  // refused before any path is announced
     EXPECT_EQ(sim.waitForExit(5000), 2) << name;
     EXPECT_NE(sim.errorText().find(name + " exists and is not a symbolic link"), std::string::npos) << name;
   }
   EXPECT_EQ(testsupport::readFile(file), "keep me\n");
   struct stat st {};
   EXPECT_TRUE(::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 TEST(SimLink, ASecondMeterTakesTheNameAfterTheFirstHungUp) {
@@ -161,6 +205,48 @@
   ASSERT_FALSE(second.path().empty());
   EXPECT_EQ(linkTarget(name), second.path());
   EXPECT_TRUE(menuThrough(name));
+}
+
+TEST(SimLink, AKilledMeterLeavesItsLinkAndTheNextOneTakesTheName) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("meter");
+  Sim first(linkArgs(name));
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_TRUE(first.killOutright(5000));
+  EXPECT_EQ(linkTarget(name), first.path());
+
+  // Most likely takes the terminal number that just came free: the next meter then has
+  // another one, and the old link cannot be right by chance.
+  testsupport::PtyPeer other;
+  Sim second(linkArgs(name));
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_EQ(linkTarget(name), second.path());
+  EXPECT_TRUE(menuThrough(name));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitForExit(5000), 0);
+  EXPECT_FALSE(exists(name));
+}
+
+TEST(SimLink, AnOldLinkIsReplacedAndWhatItLedToIsLeftAlone) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("settings.txt");
+  testsupport::writeFile(file, "keep me\n");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string inside = folder + "/notes.txt";
+  testsupport::writeFile(inside, "me too\n");
+  for (const std::string& target : {file, folder}) {
+    const std::string name = target + ".link";
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    Sim sim(linkArgs(name));
+    ASSERT_FALSE(sim.path().empty()) << target;
+    EXPECT_EQ(linkTarget(name), sim.path()) << target;
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitForExit(5000), 0) << target;
+    EXPECT_FALSE(exists(name)) << target;
+  }
+  EXPECT_EQ(testsupport::readFile(file), "keep me\n");
+  EXPECT_EQ(testsupport::readFile(inside), "me too\n");
 }
 
 TEST(SimLink, OldLinksAreReplacedAndAnEarlierMeterLeavesALaterMetersLink) {
